The tests cut content into chunks only with all of it in view, but a publisher that reads a file as it streams past has just a limited stretch ahead. Please check that both ways give the same chunks, because differing cuts would cost players needless downloads.

The insertion test works with chunks of at least 4096 and at most 65536 bytes and gets its cuts from `cut_chunks`, which receives the complete content at once. The chunker also has `first_cut`, which returns the length of the first chunk and promises to depend on the first `max` bytes only, so that a file can be cut while it is being read. The release builder is described as chunking files as they stream past, so it probably relies on that promise. Nothing in the insertion test would notice if a cut started to depend on bytes beyond that window.

I want a small helper, `streamed_lengths`, that calls `first_cut` on a view of at most `sizes.max` bytes, records the length and moves on by that much until nothing is left. A new test then compares its result with `cut_chunks` on the same content. Comparing the two length lists is stricter than comparing chunk counts, and a mismatch shows where the cuts part. Publishing a file with the real program would also cover streaming, but a failure there would be harder to trace to the chunker. If `first_cut` ever returned 0 for content that is not empty, the helper would loop forever, so it stops there and the comparison fails instead.

Three contents cover the different situations. One MiB of random bytes gives cuts that the content chooses. A run of 300000 equal letters offers no variety to choose from, and since 65536 bytes is the maximum, it needs at least five chunks. The text "short" has 5 bytes, less than the minimum, so the window holds the entire content and the result should be a single chunk of 5. The two larger contents also end in a window shorter than `sizes.max`, which is where a streaming reader meets the end of its file.

Today, a cut that looked at byte 70000 of the remaining content would go unnoticed as long as the insertion test still kept enough chunks. With the new test, the streamed call sees only bytes 0 to 65535 of that remainder, so a cut that such a byte influences comes out differently and the lists no longer match. The chunker should pass as it stands, because the test asks only for what `first_cut` and `cut_chunks` already promise.

@@ -60,6 +60,18 @@
   return hashes;
 }
 
+// Chunk lengths as a reader finds them that never has more than sizes.max bytes ahead of it.
+std::vector<std::size_t> streamed_lengths(std::string_view bytes, const ChunkSizes& sizes) {
+  std::vector<std::size_t> lengths;
+  while (!bytes.empty()) {
+    const std::size_t length = first_cut(bytes.substr(0, sizes.max), sizes);
+    if (length == 0) break;  // would loop forever; the shorter list fails the comparison
+    lengths.push_back(length);
+    bytes.remove_prefix(length);
+  }
+  return lengths;
+}
+
 TEST(ContentDefinedChunks, AnInsertionChangesOnlyTheChunksAroundIt) {
   // With 2 MiB of content, chunks of at most 65536 bytes give at least 32 of them, and chunks of
   // at least 4096 bytes at most 512. The count is checked against these two bounds below.
@@ -82,6 +94,15 @@
   EXPECT_GT(before.size(), original.size() / sizes.max);
   EXPECT_LT(before.size(), original.size() / sizes.min);
   EXPECT_TRUE(cut_chunks("", sizes).empty());
+}
+
+TEST(ContentDefinedChunks, AStreamIsCutLikeTheWholeContent) {
+  const ChunkSizes sizes{4096, 16384, 65536};
+  // Varied content, content without any variety, and content below the smallest chunk size.
+  for (const std::string& bytes :
+       {random_bytes(1024 * 1024, 40), std::string(300000, 'L'), std::string("short")}) {
+    EXPECT_EQ(streamed_lengths(bytes, sizes), cut_chunks(bytes, sizes)) << bytes.size() << " bytes";
+  }
 }
 
 // Streams come back in the order they were given, whichever worker finished
